previewFirstSound can report figures that do not measure what its description promises. If the loop is not fetched beforehand, the previous preview does not stop, or the stretch does not finish within the time limit, the benchmark carries on and still reports numbers. A preview that is still playing even counts as the next click's first sound. The clock also covers scripting the loopback server's reply, which is not part of a click. Time only the request up to the first sound, and end the run with an error naming the wait that ran out.

The header comment makes two promises about previewFirstSound. The time runs from requestPreview to the first block that is not silent, and each click waits until its preview is stretched to its end, so that "background_cpu_ms_per_20" covers every preparation whole. The present code keeps neither promise in all cases, and it gives no sign when it breaks one.

The cause of the first fault is that playUntil answers whether its condition came true, and three of its four callers drop the answer. Only the wait for the first sound turns a false into SkipWithError. The fetch of the cached loop, the wait for the idle state after stopPreview, and the wait for settled after the first sound all continue as if they had succeeded.

The worst case is the wait after stopPreview. Suppose the previous preview is still playing when that wait runs out. The code then starts the clock and calls ask, and the very next block still carries the old preview, so the condition on sounding is true at once. As an example, take nineteen sound clicks of 10 ms each and one such click of nearly 0 ms. The total is then about 190 ms, and its mean over twenty clicks is 9.5 ms, although no real click took less than 10 ms. Under the new lines the same run stops at the failed wait with "the previous preview did not stop", and no time is recorded for that click.

The wait at the end of a click affects the other figure. If settled never becomes true, the CPU time spent so far is counted although the preparation is unfinished, and the rest of its cost may be cut short by the next stopPreview. The number then looks like an improvement. The fetch beforehand has a similar effect: without it, the first click of a run that claims to use the sample store may have to download the loop, so the run mixes two of the cases that the header keeps apart.

The second fault lies in ask. It builds the path, copies the whole encoded loop into a ScriptedReply and hands that to server.on before it calls requestPreview. Inside the loop, ask is called after started is taken, so all of this counts towards the first sound. The cost is probably small beside a download and a stretch, but it belongs to the benchmark and not to the plug-in, and it weighs most in the case with the loop already decoded, where the true time is shortest.

I split ask in two. offerLoop chooses the loop's id, scripts the server and keeps the address, while ask only calls requestPreview with those two values. In the fetched case offerLoop runs for each click before started is taken, so the ids still run BENCH-0, BENCH-1 and so on, and each click still downloads a new loop. In the cached cases it runs once, before the fetch beforehand. The loopback server gives its last scripted reply to every later request for the same path, so one script is enough there even if the loop were asked for again.

I considered moving started into ask, directly before requestPreview, and leaving the scripting where it is. That would correct the time, but ask would then have to return a time point, and the cached cases would go on queueing a copy of the loop per click that nobody needs. Separating the preparation from the click says more plainly what is measured.

For the waits I add one helper, playUntilOrFail, which takes the condition and an error text, calls playUntil, and reports the text when the answer is false. I prefer this to putting SkipWithError into playUntil itself, because the text has to say which wait ran out, and playUntil knows only a condition. With the helper the four waits read alike, and the existing text "the preview never sounded" stays as it is.

The exits differ by place. Inside the measuring loop a failed wait has to leave by break, as the first-sound wait already does, because the benchmark library expects a range-based loop to be left explicitly after SkipWithError. The fetch beforehand happens before that loop, so there I return from the function. That skips whatever tidying follows the loop, which is probably harmless: the playback front has a shutDown that stops the worker and releases both buffers, and the processor's destruction should lead to it. That is worth confirming once by forcing the failure.

One edge case is the very first fetched click, where nothing has played yet. The state is then already idle and no buffer is pending, so the wait after stopPreview should succeed on its first block and the stricter handling costs nothing. Another is a click whose first sound arrives but whose stretch never completes. Its time has already been passed to SetIterationTime, but the error that follows marks the whole run as failed, so that time is not presented as a result.

The header comment has to change with the code. It now says that scripting the reply comes before the clock starts, that a click begins only once the previous preview has stopped, and that a wait of 20 s that runs out ends the run with an error. The benchmark's arguments, its counters and their names stay the same. First-sound times may come out slightly lower than earlier ones, because the copying of the loop is no longer inside them, so a comparison with older numbers should allow for that.

There is no unit test around a benchmark, so I would check it by hand. All three arguments should complete without an error on a working build. Replacing each condition in turn with one that is always false should give the matching error text after the time limit, and no figures. A reply scripted with status 404 for the cached loop should end the run at the fetch beforehand instead of going on to the clicks.

@@ -10,10 +10,12 @@
 //   out of processBlock that is not silent, the host playing at 120 bpm in 64-sample blocks paced
 //   in real time; argument 0: the loop is in the sample store, 1: it is fetched from a server on
 //   loopback (a new loop each click, so it is downloaded and decoded each time); 2: in the sample
-//   store but not yet decoded in memory (as a row the prefetch has not reached). Each click waits
-//   until the preview is stretched to its end before the next, so the CPU time of all work off
-//   the audio thread for twenty such clicks ("background_cpu_ms_per_20") covers every
-//   preparation whole.
+//   store but not yet decoded in memory (as a row the prefetch has not reached). Scripting the
+//   server's reply is the benchmark's own work and comes before the clock starts. Each click
+//   begins once the previous preview has stopped and waits until its own is stretched to its end,
+//   so the CPU time of all work off the audio thread for twenty such clicks
+//   ("background_cpu_ms_per_20") covers every preparation whole. A wait that runs out (20 s) ends
+//   the run with an error instead of figures.
 // continuePlayback: mixing one block of a playing 2-bar preview into the host's block, per 64-
 //   and 512-sample block, over the block's duration.
 
@@ -297,25 +299,48 @@
             return false;
         };
 
+        // playUntil for a step the figures depend on: when `done` never holds, the run is reported
+        // as failed with `error`, and the caller leaves.
+        auto playUntilOrFail = [&] (const std::function<bool (bool sounding)>& done, const char* error)
+        {
+            if (playUntil (done))
+                return true;
+
+            state.SkipWithError (error);
+            return false;
+        };
+
         auto settled = [&]
         { return playback.getState() == PlaybackState::playing && ! playback.isBufferPending() && playback.isCurrentBufferComplete(); };
 
+        // Chooses the loop that is asked for next and scripts its download. This copies the whole
+        // file, so it is kept out of the timed part of a click.
         int index = 0;
+        juce::String loopId, audioUrl;
+        auto offerLoop = [&]
+        {
+            loopId = cached ? juce::String ("BENCH") : "BENCH-" + juce::String (index);
+            const std::string path = "/audio/" + loopId.toStdString();
+            server.on ("GET", path, qls::test::ScriptedReply::text (body, 200, "application/octet-stream"));
+            audioUrl = server.baseUrl() + juce::String (path).substring (1);
+            ++index;
+        };
+
+        // The click itself.
         auto ask = [&]
-        {
-            const auto id = cached ? juce::String ("BENCH") : "BENCH-" + juce::String (index);
-            const std::string path = "/audio/" + id.toStdString();
-            server.on ("GET", path, qls::test::ScriptedReply::text (body, 200, "application/octet-stream"));
-            ++index;
-            playback.requestPreview (id, server.baseUrl() + juce::String (path).substring (1), sourceBpm, false, 2.0, {}, {});
-        };
-
-        // The cached loop is fetched once beforehand, as an earlier click would have.
+        { playback.requestPreview (loopId, audioUrl, sourceBpm, false, 2.0, {}, {}); };
+
+        // The cached loop is fetched once beforehand, as an earlier click would have. The server
+        // repeats its last reply, so it is scripted only here.
         if (cached)
         {
+            offerLoop();
             ask();
-            playUntil ([&] (bool)
-                { return settled(); });
+
+            if (! playUntilOrFail ([&] (bool)
+                    { return settled(); },
+                    "the loop was not fetched beforehand"))
+                return;
         }
 
         const auto cpuBefore = cpuSeconds (RUSAGE_SELF) - cpuSeconds (RUSAGE_THREAD);
@@ -324,29 +349,36 @@
         for (auto _ : state)
         {
             playback.stopPreview();
-            playUntil ([&] (bool)
-                { return playback.getState() == PlaybackState::idle && ! playback.isBufferPending(); });
+
+            // A preview still playing would pass for the first sound of this click.
+            if (! playUntilOrFail ([&] (bool)
+                    { return playback.getState() == PlaybackState::idle && ! playback.isBufferPending(); },
+                    "the previous preview did not stop"))
+                break;
 
             if (! decodedBefore)
                 playback.decodedLoops().clear();
 
+            if (! cached)
+                offerLoop();
+
             const auto started = std::chrono::steady_clock::now();
             ask();
 
-            if (! playUntil ([] (bool sounding)
-                    { return sounding; }))
-            {
-                state.SkipWithError ("the preview never sounded");
+            if (! playUntilOrFail ([] (bool sounding)
+                    { return sounding; },
+                    "the preview never sounded"))
                 break;
-            }
 
             const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
             state.SetIterationTime (seconds);
             total += seconds;
 
             // Listened to until the preparation is over, so that its whole cost is counted.
-            playUntil ([&] (bool)
-                { return settled(); });
+            if (! playUntilOrFail ([&] (bool)
+                    { return settled(); },
+                    "the preview was not stretched to its end"))
+                break;
         }
 
         const auto clicks = (double) juce::jmax ((benchmark::IterationCount) 1, state.iterations());
